While the transfer window waits on a drive that has stopped taking messages, each message that other parts of the program queue meanwhile counts as progress. The stall limit starts over and the caller stays blocked for longer than it should. The same growth can push the progress bar below its start. Newly queued messages should not prolong a stalled wait, and the bar should stay within its range.

TransferWaitGoesOn compares the current count with lastCount and sets lastMove to now on any difference, so growth and shrinkage have the same effect. Only shrinkage shows that the drive is taking messages. The window is modal, but other timers probably keep running behind it, and some of them can queue requests. If they do so while the drive has the link up but takes nothing, every new message grants the wait another full Vc2TransferStallMs. The queue is bounded at 200 messages, so this does end, but far later than the limit promises.

Take a limit of 15000, lastCount 4 and lastMove 1000. At 14000 the count is 5. The present code moves lastMove to 14000, so at 16000 only 2000 ms seem to have passed, and the wait runs until 29000 even if nothing else is queued. With the clock restarted on shrinkage alone, lastMove stays at 1000. At 16000 the difference is 15000, which is no longer below the limit, so the function returns false and the wait ends on time.

lastCount still has to follow growth. If it stayed at 4 while the queue rose to 6, a drive that recovered and took one message would leave 5, which is not below 4, and real progress would be missed. Assigning lastCount on every call makes the step from 6 to 5 restart the clock. One case becomes stricter: if one message leaves and two arrive between two ticks, the count rises and the clock does not restart. Counting departures directly would be exact, but the function is given the queue's current length, not a count of departures. With ticks every 30 ms and a limit of seconds, a queue that really drains should show a drop in time, so I accept this. The signature stays as it is, so any other wait that uses this function gets the same rule.

The bar misreads growth as well. Its position is Max plus n minus count, and Max is not adjusted in the tick. With Max 5, n 1 and a count of 8, the position is -2, which is below the start of the bar. Raising Max to the count before computing the position gives 8 + 1 - 8 = 1, the same place as a wait that started with 8 messages. I raise Max and never lower it, because lowering it would hide the messages that have already gone. The bar may still step back when messages arrive, which is honest, and it remains only an impression of progress.

A test should pin down that growth alone leaves lastMove untouched while lastCount takes the new count, that a later drop restarts the clock, and that an unchanged count does not. A window test can queue messages during a stalled Vc2WaitRequest(CMD_WRITE_VAR) with a shortened limit and check that the wait still ends on the original schedule.

@@ -70,14 +70,14 @@
   timer = new TTimer(f, 30, false, std::move(onTimer));
 }
 
-// Growth of the queue restarts the stall clock just as shrinkage does. With the limit at 15000, a
-// queue stuck at 4 messages ends the wait 15 seconds after its last change.
+// Only shrinkage of the queue restarts the stall clock. Growth is no progress: messages can be
+// queued behind a transfer that stands still. With the limit at 15000, a queue stuck at 4 messages
+// ends the wait 15 seconds after it last shrank, even when it has grown to 6 meanwhile.
 bool TransferWaitGoesOn(int count, bool pending, bool answers, int& lastCount, uint64_t& lastMove) {
   const uint64_t now = MonotonicMs();
-  if (count != lastCount) {
-    lastCount = count;
-    lastMove = now;
-  }
+  if (count < lastCount) lastMove = now;
+  // Follows growth too, or the first message to leave a queue that has grown would go unnoticed.
+  lastCount = count;
   return pending && answers && now - lastMove < Vc2TransferStallMs;
 }
 
@@ -92,6 +92,10 @@
 void TVC2Form_DatTxRx::Timer_comTimer(TObject*) {
   const int count = DrvQueueCount();
   const int n = DrvLink().ImageReadMark.load();
+  // A queue that has grown past the bar's range widens it; otherwise the position below would fall
+  // under the start of the bar. The range is never narrowed, so that messages already sent still
+  // show.
+  if (count > ProgressBar_DatTxRx->Max()) ProgressBar_DatTxRx->Max = count;
   // Only an impression of progress; in mode 1 n is what the last mode-0
   // wait left.
   ProgressBar_DatTxRx->Position = ProgressBar_DatTxRx->Max() + n - count;
